When some of the EditorBuffer tests fail, the output hides the cause. A read error in the writeTo test looks like missing bytes, the line-end style test prints raw control characters, and the random edit test gives at most a step number. The backspace and large-text tests ignore whether an edit succeeded, and a wrong long line is dumped twice in full. In these five tests, a failure should state the failing step or input, the system error where a pipe call fails, and a short description of a long mismatch. Existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure badly. The buffer's edits return a bool, and the header says that `replace` returns false, with nothing changed, when memory runs out. A test that drops that bool continues on a buffer it has wrongly assumed to be edited, and only a later comparison fails. I want the failure reported where it happens, together with the input that caused it.

The `writeTo` test has the clearest fault. Its loop runs while `::read` returns more than 0, so a return of -1 ends it just as end of file does. If the first read fails with `EIO`, `got` stays empty and the comparison claims that no bytes were written, although the write may have been fine. With the result of the last `::read` kept in `n`, the test can require it to be 0, and the same failure then prints "read: " followed by the system's text for `EIO`.

The same test returns at `ASSERT_TRUE(b.writeTo(fds[1]))` before it closes either descriptor. I therefore store the result and `errno`, close both ends, and assert afterwards. `errno` has to be saved at once because `::close` may overwrite it. I also set it to 0 before `writeTo`, so that a value left over from an earlier call is not presented as the reason. `writeTo` probably leaves the error of its failing write in `errno`, but the check itself depends only on the returned bool. A small guard class for the descriptors would also work, but it is more machinery than one test needs.

In the line-end style test, the `crlf` check streams `c.text` directly. For the case "\r\n" that prints an actual carriage return and line feed, and for the empty text it prints nothing, so the message fails exactly where the control characters matter. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form, so those cases appear as "\r\n" and "" in the output. I convert to `std::string` first because the same string then serves for loading, for the trace and for the byte comparison. A `SCOPED_TRACE` covers both expectations, so the byte comparison names its case too.

The backspace test ignores the results of five `erase` calls and one `undo`. Suppose the second backspace returns false and changes nothing. The remaining calls then turn "0123456789" into "012389", and the test reports only that this differs from "01289". With each call asserted and its index streamed, the test stops at "backspace 1". The expected text and cursor position stay as they are.

In the large-text test, 20000 insertions go unchecked, and then a line of 20011 characters is compared with `EXPECT_EQ`, which prints both strings on a mismatch. If one "x" is lost, the output is two walls of "x" that differ by one character. Asserting each insertion catches a reported failure at its index. For an insertion that returns true but loses its character, I compare with `==` and print the two lengths, the first differing offset and up to 40 bytes from there. With one "x" missing, that gives 20010 bytes against 20011, a difference at 19999, and the text "line 100000".

That comparison is still full equality, so nothing is loosened. `std::mismatch` in its four-iterator form is safe when the strings differ in length, and the offset it yields is at most `line.size()`, which `substr` accepts. Because the result is held with `EXPECT_TRUE`, the later checks in the test still run after a mismatch, as they do now.

The random edit test reports "step N" for the text and the line count, but nothing for `replace`, `lineStart` or `lineOf`. Even with the number, the edit has to be reconstructed by running the generator again. A trace built before the model changes can hold everything needed. For step 7, replacing [1, 3) in a model "a\r\nb" with "x", it reads: step 7: replace [1, 3) of "a\r\nb" with "x". A failing `lineStart` also names its line.

The second `undo` in that test is unchecked as well, so I assert it like the first. A second trace says whether the state being compared follows the replacement alone or an undo and redo. I considered comparing the text between the two undos with the previous model, but consecutive edits at one place can form a single undo change, so one undo may go back further than one step. The order of the `next` calls has to stay the same, because each one advances the seed and the sequence of edits depends on it.

`SCOPED_TRACE` builds its string on every step, even when nothing fails. That is 3000 short strings, which should be negligible. I do not use it in the 20000-step typing loop, where a message streamed into the assertion is only formatted on failure. The only new headers are `<cerrno>` and `<cstring>`. What remains to confirm is that the suite passes unchanged, and that a deliberately wrong expectation in each of the five tests produces the intended message.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,20 @@
   ASSERT_NE(b.front().size(), 0u);
   ASSERT_NE(b.back().size(), 0u);
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_TRUE(b.writeTo(fds[1]));
+  ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
+  errno = 0;
+  const bool written = b.writeTo(fds[1]);
+  const int writeError = errno;
   ::close(fds[1]);
   std::string got;
   char chunk[512];
-  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+  const int readError = errno;
   ::close(fds[0]);
+  // Both ends are closed by now, whatever failed.
+  ASSERT_TRUE(written) << "writeTo: " << std::strerror(writeError);
+  ASSERT_EQ(n, 0) << "read: " << std::strerror(readError);
   EXPECT_EQ(got, "one\r\nnew two\nthree" + bytes.substr(std::string("one\r\ntwo\nthree").size()));
   EXPECT_EQ(got, expected);
   EXPECT_FALSE(b.writeTo(-1));
@@ -65,8 +74,11 @@
   struct Case { const char *text; bool crlf; };
   for (Case c : {Case{"a\nb\r\n", false}, Case{"a\r\nb\n", true}, Case{"", true},
                  Case{"no line end", true}, Case{"\r\n", true}, Case{"\n", false}}) {
-    EXPECT_EQ(loaded(c.text).crlf(), c.crlf) << c.text;
-    EXPECT_EQ(loaded(c.text).text(), c.text);   // bytes kept as loaded
+    const std::string text = c.text;
+    SCOPED_TRACE("loaded text " + ::testing::PrintToString(text));   // line ends escaped
+    EditorBuffer b = loaded(text);
+    EXPECT_EQ(b.crlf(), c.crlf);
+    EXPECT_EQ(b.text(), text);   // bytes kept as loaded
   }
 }
 
@@ -143,11 +155,13 @@
   EditorBuffer b = loaded("0123456789");
   b.setCursor(6);
   for (int i = 0; i < 3; ++i) {   // backspace x3
-    b.erase(b.cursor() - 1, b.cursor());
-  }
-  for (int i = 0; i < 2; ++i) b.erase(b.cursor(), b.cursor() + 1);   // Del x2
+    ASSERT_TRUE(b.erase(b.cursor() - 1, b.cursor())) << "backspace " << i;
+  }
+  for (int i = 0; i < 2; ++i) {   // Del x2
+    ASSERT_TRUE(b.erase(b.cursor(), b.cursor() + 1)) << "Del " << i;
+  }
   EXPECT_EQ(b.text(), "01289");
-  b.undo();
+  ASSERT_TRUE(b.undo());
   EXPECT_EQ(b.text(), "0123456789");
   EXPECT_EQ(b.cursor(), 6u);
 }
@@ -194,13 +208,19 @@
   // Typing in the middle many times must not copy the text each time; a
   // quadratic implementation would take minutes here.
   b.setCursor(b.lineStart(100000));
-  for (int i = 0; i < 20000; ++i) b.insertAtCursor("x");
-  EXPECT_EQ(b.substr(b.lineStart(100000), b.lineEnd(100000)),
-            std::string(20000, 'x') + "line 100000");
+  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(b.insertAtCursor("x")) << "x number " << i;
+  // Too long to print whole: a mismatch shows only where the line goes wrong.
+  const std::string line = b.substr(b.lineStart(100000), b.lineEnd(100000));
+  const std::string expected = std::string(20000, 'x') + "line 100000";
+  const auto diff = static_cast<std::size_t>(
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first - line.begin());
+  EXPECT_TRUE(line == expected)
+      << "line has " << line.size() << " bytes, expected " << expected.size()
+      << "; first difference at " << diff << ": " << ::testing::PrintToString(line.substr(diff, 40));
   EXPECT_EQ(b.lineOf(b.size()), 200000u);
   EXPECT_EQ(b.find("line 199999", 0, EditorBuffer::findWholeWords), b.lineStart(199999));
   // New lines typed one by one must not reallocate the line index each time.
-  for (int i = 0; i < 2000; ++i) b.insertAtCursor("\r\n");
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(b.insertAtCursor("\r\n")) << "line end number " << i;
   EXPECT_EQ(b.lineCount(), 202001u);
   EXPECT_EQ(b.substr(b.lineStart(102000), b.lineEnd(102000)), "line 100000");
 }
@@ -225,18 +245,24 @@
     std::size_t from = next(static_cast<unsigned>(model.size() + 1));
     std::size_t to = from + next(static_cast<unsigned>(std::min<std::size_t>(model.size() - from, 6) + 1));
     std::string piece = pieces[next(7)];
+    // Enough to repeat a failing step by hand: the text before it and the edit.
+    SCOPED_TRACE("step " + std::to_string(step) + ": replace [" + std::to_string(from) + ", " +
+                 std::to_string(to) + ") of " + ::testing::PrintToString(model) + " with " +
+                 ::testing::PrintToString(piece));
     ASSERT_TRUE(b.replace(from, to, piece));
     model.replace(from, to - from, piece);
-    if (next(10) == 0) {
+    const bool undone = next(10) == 0;
+    if (undone) {
       ASSERT_TRUE(b.undo());
-      b.undo();   // and redo, keeping the model in step
+      ASSERT_TRUE(b.undo());   // and redo, keeping the model in step
     }
-    ASSERT_EQ(b.text(), model) << "step " << step;
+    SCOPED_TRACE(undone ? "after undo and redo" : "after the replacement");
+    ASSERT_EQ(b.text(), model);
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i < model.size(); ++i)
       if (model[i] == '\n') starts.push_back(i + 1);
-    ASSERT_EQ(b.lineCount(), starts.size()) << "step " << step;
-    for (std::size_t l = 0; l < starts.size(); ++l) ASSERT_EQ(b.lineStart(l), starts[l]);
+    ASSERT_EQ(b.lineCount(), starts.size());
+    for (std::size_t l = 0; l < starts.size(); ++l) ASSERT_EQ(b.lineStart(l), starts[l]) << "line " << l;
     ASSERT_EQ(b.lineOf(from), static_cast<std::size_t>(
                                   std::upper_bound(starts.begin(), starts.end(), from) - starts.begin() - 1));
   }
